Characters that should show nothing can appear as the box for missing letters. When no font has, say, a variation selector, a zero-width space or a no-break space, the font measures and draws its missing-letter box for it and logs the character as missing. Text then shows stray boxes that look like broken letters. Such characters should leave no ink and cause no log line. Blanks should keep the advance they have today, and zero-width characters should take no room, also with the made-up metrics. A character that some font does have, and ordinary missing letters, should behave as before.

The problem starts in loadGlyph(). It returns empty metrics for characters below 0x20 and for characters that FT_Load_Char cannot load, and it copies the metrics of whatever was loaded for the rest. FT_Load_Char does not fail for a character that the face lacks. It loads glyph 0, the one for missing letters, and that glyph is usually a visible box. For a letter this is what we want, because the reader should see that something is missing. For a character that has no picture of its own it is wrong.

findFontFor() leads to the same result. If the fallback has no glyph for the character either, the code formats the code point, logs "no font has the letter", and lets this font answer with its glyph 0. Nothing on that path asks whether the character was ever supposed to be seen. rasterizeOwn() then does what the metrics say: it stops only if the font has no face or the glyph is not inked(), and a box is inked.

Take a font whose glyph 0 advances 10 pixels and has ink 8 wide and 14 high, and the variation selector U+FE0F, which no installed font has. Today its metrics are advance 10, width 8 and height 14, the log says that no font has the letter U+FE0F, and rasterize() goes on to load and render the box. With the new check in loadGlyph() its metrics are all zero, inked() is false, rasterize() returns false and nothing is logged.

A no-break space, U+00A0, under the same conditions needs a different answer. Today it also gets advance 10 and ink of 8 by 14. If I emptied its metrics completely, two words would run together, which is worse than the box in some texts. So it keeps the advance of 10 and loses only its ink. That is why I need two groups: blanks, which have an advance, and zero-width characters, which have none.

The file already has isBlank(), but it knows only the characters up to 0x20, delete and the ideographic space. I extend it with the control characters from U+0080 to U+009F, the no-break space, and the typographic spaces U+2000 to U+200A, U+202F and U+205F. The second group is new: the soft hyphen, joiners, direction marks, line and paragraph separators, variation selectors, the byte order mark and the tag characters. Both are short tables of ranges, which are easier to check against the Unicode charts than a long chain of comparisons. A linear search over at most ten ranges is cheap next to loading a glyph.

Delete and the controls after it could arguably go with the zero-width characters, since the controls below 0x20 take no room. I leave them among the blanks because isBlank() already counts delete as one, and because that keeps their advance as it is now. The complaint is about ink that should not be there, and moving text that contains such a control would be a separate decision.

A simpler way would be to give these characters fixed metrics before any font is consulted. I decide against it because a font may have its own glyph for them, with a width its designer chose. An em space from the game font should keep that width. For the same reason, loadGlyph() applies the new rules only when hasGlyph() is false. The check in findFontFor() likewise comes after the fallback has had its chance, so a fallback that has the character still supplies it, and fontFor() names the same font as before in every case.

That placement also matters to callers. The glyph atlas asks fontFor() which font draws a character before it rasterizes, and a content test combines fontFor() with hasGlyph() to find letters that no font covers. Neither should get another font from this change. The atlas already handles rasterize() returning false, and the page layout adds up advances, so a zero-width character without a glyph simply adds nothing to the width.

The log line has to go for these characters, not just the box. Its text says the letter is "drawn as missing", which would be false once nothing is drawn, and it would send someone looking for a font to cover a character that needs none. The early return in findFontFor() sits directly before the message is built. Any other missing character, such as an unassigned private-use one, still reaches the message and still gets the box.

The made-up metrics of a font without a face need the zero-width rule as well. There the advance is half the size below 0x80 and the full size otherwise, so at size 20 a zero-width space, U+200B, advances 20 pixels today. With the new condition it gets empty metrics, like a control character. An em space still advances 20, and since isBlank() is the test for characters without ink, it should lose its made-up ink box too. The header describes these fixed advances for letters, and zero-width characters are not letters in that sense.

rasterizeOwn() needs no new logic. It consults the metrics before it calls FT_Load_Char, so once the metrics have no ink, it returns false and never loads glyph 0. Its comment should say so, because the early return now also keeps the box away, and someone who drops it as a mere shortcut would bring the box back.

A test should use a font known to lack the characters, and must allow for a fallback installed on the machine that has them. Where fontFor(character).hasGlyph(character) is false, U+FE0F should have zero advance, U+00A0 a positive advance, and both should fail to rasterize and leave no log line. A missing private-use character should still log its line. A font without a face gives the steadiest checks: at size 20, U+200B advances 0, U+2003 advances 20 without ink, and a Chinese character still advances 20.

@@ -4,7 +4,8 @@
  * good until it is destroyed. Measuring and rasterizing both go through drawn(), which settles
  * once per letter whether this font or an installed fallback supplies it. When a file cannot be
  * used, a Font without a face gives made-up metrics so that text can still be laid out, but it
- * renders nothing.
+ * renders nothing. Characters that show nothing by their nature, such as spaces and variation
+ * selectors, never get the box for missing letters when no font has them.
  */
 #include "platform/graphics/Font.h"
 
@@ -38,8 +39,45 @@
 // FreeType counts in 64ths of a pixel: 1184 is 18.5 pixels.
 float fromFixed(FT_Pos value) { return float(value) / 64.0f; }
 
-// Control characters, the space, delete and the ideographic space, which have no ink.
-bool isBlank(char32_t c) { return c <= 0x20 || c == 0x7f || c == 0x3000; }
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no ink but may have an advance.
+constexpr CharacterRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007f, 0x00a0},  // delete, more control characters and the no-break space
+    {0x2000, 0x200a},  // typographic spaces, from the en quad to the hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only steer the text around them and have neither ink nor an advance.
+constexpr CharacterRange kZeroWidths[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators and direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+bool isBlank(char32_t c) { return inRanges(kBlanks, c); }
+
+bool isZeroWidth(char32_t c) { return inRanges(kZeroWidths, c); }
 
 }  // namespace
 
@@ -172,6 +210,9 @@
         // this is false.
         if (fallback.hasGlyph(character)) return fallback;
     }
+    // Nobody misses a character that shows nothing, so it is not logged. This font answers for it,
+    // and loadGlyph() gives it no ink.
+    if (isBlank(character) || isZeroWidth(character)) return *this;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
     FontRegistry::instance().warnOnce(std::string("no font has the letter ") + code + ", drawn as missing in " + path_);
@@ -179,12 +220,18 @@
     return *this;
 }
 
-// Control characters and letters that fail to load get empty metrics, so they take no room.
+// Control characters below the space and letters that fail to load get empty metrics, so they take
+// no room. For a character the face lacks, FreeType loads glyph 0, the box for missing letters;
+// that is right for a letter, but not for a character that shows nothing.
 GlyphMetrics Font::loadGlyph(char32_t character) const {
     GlyphMetrics glyph;
+    const bool missing = !hasGlyph(character);
+    if (missing && isZeroWidth(character)) return glyph;
     if (character < 0x20 || FT_Load_Char(face_, FT_ULong(character), FT_LOAD_DEFAULT) != 0) return glyph;
     const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
     glyph.advance = fromFixed(metrics.horiAdvance);
+    // A missing blank keeps the advance of the box, so that words stay apart, but not its ink.
+    if (missing && isBlank(character)) return glyph;
     glyph.bearingX = fromFixed(metrics.horiBearingX);
     glyph.bearingY = fromFixed(metrics.horiBearingY);
     glyph.width = fromFixed(metrics.width);
@@ -194,7 +241,7 @@
 
 GlyphMetrics Font::standInGlyph(char32_t character) const {
     GlyphMetrics glyph;
-    if (character < 0x20) return glyph;
+    if (character < 0x20 || isZeroWidth(character)) return glyph;
     // Half the size for ASCII and the full size for the rest: at size 20, "A" advances 10 and a
     // Chinese character 20.
     glyph.advance = character < 0x80 ? size_ / 2 : size_;
@@ -234,7 +281,9 @@
 }
 
 bool Font::rasterizeOwn(char32_t character, int outline, GlyphBitmap& out) const {
-    // Blank letters stop here; false means there is nothing to draw.
+    // Characters without ink stop here; false means there is nothing to draw. This also keeps
+    // FT_Load_Char() below from supplying the box for missing letters in place of a blank or
+    // zero-width character that the face lacks.
     if (!face_ || !glyph(character).inked()) return false;
     // Bitmaps embedded in the font are refused because the stroker needs an outline.
     if (FT_Load_Char(face_, FT_ULong(character), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
